The table-driven tests in the lookup tests are awkward to read and to diagnose. One loop picks its assertion by checking for a particular message number, and failures in both tables are labelled only with a row index that has to be counted out by hand. Simplify them so that each table row is checked the same way and a failure names its inputs, without losing any existing check.

Both loops walk their table with an index that serves two purposes: it reaches the row as `cases[i]`, and it is the whole content of `SCOPED_TRACE(i)`. The first loop also contains a branch. When `cases[i].number == 77`, only the first 10 bytes of the answer are compared; for any other number the whole text is. That row covers the converted fallback text, which is a different check from the one the other rows make, so the loop needs a magic number to recognise it.

The branch is the part I most want gone. I could add a prefix-length field to `Case`, or compare just as many bytes as the expected text has. The first makes every row carry a field that matters to one row. The second would silently weaken the other rows, because an answer with extra bytes at the end would then pass. Taking the fallback row out of the table and checking it directly after the loop keeps the full comparison for every remaining row and the 10-byte comparison for the fallback. The comment about the conversion from US7ASCII moves with it.

With the branch gone, nothing needs the index except the trace, so both loops can iterate over `const Case&`. The trace can then say what was being tested. For the conversion table, the file and the `nls_lang` text are what I would look for first; for the buffer table, they are the message number and the buffer size. The size matters most there, since the rows sit around the limits where the copied length changes.

Take the row `{2, 6, 5}`. Today, a failure in it is traced with a bare index, and I have to count entries across two lines of the table to find it. Afterwards the trace reads `message 2, size 6`. The buffer is still 14 bytes of `\x7F`, the terminator is still expected at position 5, and the bytes after it must still be untouched. In the conversion table, the row for `sjis.MSB` with an empty setting is traced as `sjis.MSB under ""`; the quotes keep the empty setting visible. Its answer is still compared whole, through `escape` on both sides.

The fallback check needs its own `ScopedHandle`, opened on `ascii.MSB` with the same `WE8EBCDIC37` setting, and it looks up 77 as before. The expected ten bytes stay exactly as they are written, and `escape` is still applied to both sides so that a mismatch prints readably. `escape` takes a `std::string_view`, so the result of `message_lookup` can be passed to it directly in the loop. No new test is needed, because the same inputs and expectations remain; the only visible difference is the trace text on a failure.

@@ -76,20 +76,18 @@
       {"path.MSB", "JAPANESE_JAPAN.JA16SJIS", 2651, "BMXINST\\WINDOWS.RGS ~1"},
       {"path.MSB", "KOREAN_KOREA.KO16KSCCS", 2651, "BMXINST\\WINDOWS.RGS ~1"},
       {"sjis.MSB", "", 1, "C:\\BMX~1"},
-      // The fallback is converted from US7ASCII too.
-      {"ascii.MSB", "AMERICAN_AMERICA.WE8EBCDIC37", 77, "\xD4\x85\xA2\xA2\x81\x87\x85\x40\xF7\xF7"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " under \"" + c.nls_lang + "\"");
     ScopedHandle h;
-    open_path(h.h, cases[i].file, cases[i].nls_lang);
-    std::string text = message_lookup(h.h, cases[i].number);
-    if (cases[i].number == 77) {
-      EXPECT_EQ(escape(text.substr(0, 10)), escape(cases[i].text));
-    } else {
-      EXPECT_EQ(escape(text), escape(cases[i].text));
-    }
+    open_path(h.h, c.file, c.nls_lang);
+    EXPECT_EQ(escape(message_lookup(h.h, c.number)), escape(c.text));
   }
+  // The fallback is converted from US7ASCII too.
+  ScopedHandle missing;
+  open_path(missing.h, "ascii.MSB", "AMERICAN_AMERICA.WE8EBCDIC37");
+  std::string fallback = message_lookup(missing.h, 77);
+  EXPECT_EQ(escape(fallback.substr(0, 10)), escape("\xD4\x85\xA2\xA2\x81\x87\x85\x40\xF7\xF7"));
 }
 
 TEST_F(Lookup, CallersBufferGetsAtMostItsSizeWithATerminator) {
@@ -104,14 +102,14 @@
       {1, 1, 0},     {1, 2, 1}, {1, 10, 9}, {1, 121, 120}, {1, 122, 121}, {1, 123, 121},
       {1, 500, 121}, {2, 5, 4}, {2, 6, 5},  {2, 7, 5},     {2, 500, 5},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    std::string buffer(cases[i].size + 8, '\x7F');
-    const char* text = message_lookup(h.h, cases[i].number, buffer.data(), cases[i].size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.number) + ", size " + std::to_string(c.size));
+    std::string buffer(c.size + 8, '\x7F');
+    const char* text = message_lookup(h.h, c.number, buffer.data(), c.size);
     EXPECT_EQ(text, h.h.text) << "the answer is the handle's own buffer";
-    EXPECT_EQ(buffer.substr(0, cases[i].copied), std::string(text).substr(0, cases[i].copied));
-    EXPECT_EQ(buffer[cases[i].copied], '\0');
-    EXPECT_EQ(buffer.find_first_not_of('\x7F', cases[i].copied + 1), std::string::npos)
+    EXPECT_EQ(buffer.substr(0, c.copied), std::string(text).substr(0, c.copied));
+    EXPECT_EQ(buffer[c.copied], '\0');
+    EXPECT_EQ(buffer.find_first_not_of('\x7F', c.copied + 1), std::string::npos)
         << "nothing written after the terminator";
   }
   // A zero-sized buffer has no last byte for a terminator: it is left alone.
